When a listener cannot be bound or called, the message names only the method and the component. It says that a method is not registered, needs an argument or cannot take the one it has. It does not say which methods exist, which kind the method takes or what it was given, so whoever wires up the scene has to read the component's registration code. Failures over a missing method should list the methods that can be used. Failures over an argument should state what the method takes and what it got. Keep the present wording at the start of each message.

Bind already knows everything that an author needs when it refuses a listener, but it drops most of it. At the point of failure it has the target's TypeInfo, the MethodInfo with its arg kind, the authored argument and the kind of value the event carries. The text it returns contains only the method name and target.Describe(). Invoke has the same habit in two of its warnings: one says that the component has no such method, and the other says that the listener has no argument it can take.

The loss matters because these strings are the whole diagnosis. UiEvent.h hands the text from Bind straight to LogBindFailure, and the scene loading side in UiReflection.cpp keeps it as bindError, probably to report it with the scene position. Someone who edits a scene file sees that text and nothing else. A wrong capital in a method name and a method that was never registered look the same to them.

Take a component that registers SetScore with an int parameter and Reset with none, and a listener that names setScore. Today the text ends with "has no registered method 'setScore'". With the new text it goes on with "; it registers SetScore(int), Reset()", which shows the spelling and the parameter at once. Now take a listener on SetScore without an authored argument, on an event that sends a float. Today it reads "needs an argument", which is puzzling because the event does send a value. The new text continues with ": it takes int, and the event sends float", so the mismatch of kinds is clear.

For the missing method I considered guessing the closest name instead of listing all of them. That needs a distance measure and a threshold, and a wrong guess is worse than none. A list is plain fact, and it also helps when the author has picked the wrong component altogether. TypeInfo exposes both its methods vector and its base pointer, so the list can be built here without asking anything new of the registry. When the component has no type information or no methods, the text says "it registers no methods".

Walking the base chain raises one question, namely what happens when a derived type registers a name that its base also has. I list a method only if type->FindMethod returns that very MethodInfo. This drops the hidden base entry, and it also means that the list cannot promise a method which the lookup in Bind and Invoke would then fail to find. It makes the walk quadratic in the number of methods, which is harmless because the list is built only on a failure.

An argument has to be shown with its value as well as its kind. Coerce is described as converting only where nothing is lost, so a float can suit an int method or not, depending on its value. A bare "float" would leave the author wondering why one float passes and another does not. For 3.5 the text ends with "it takes int, and the argument is float 3.5". The default stream precision of six digits would print a float just above 3 as 3, which would make the refusal look like a mistake. I therefore print max_digits10 digits, and accept that 0.1 reads as 0.100000001.

Strings are shown as text in single quotes, because the comment on PersistentCall calls that kind text. An empty MethodArg reads as "no value", which suits an event that carries nothing. In Bind the refused argument is described after Coerce has returned false, so the message depends on Coerce leaving it untouched in that case. Its contract suggests this, but I should confirm it for each path that returns false.

The new details go after the existing words in every message. Code or tests that look for a fragment such as "takes no argument" or "needs an argument" therefore still find it, although a comparison of the complete string would not match any more. That has to be checked in the tests. Success still returns the empty string, and the conditions under which a listener is accepted or skipped stay as they are. The warning about a destroyed target also stays, since there is no component left to describe.

Tests should pin down the list for a misspelled name, including a method inherited from a base type and a name that both types register, which should appear once. They should also cover an event without a value on an int method, an authored int 3 on a method without a parameter, and 3.5 on an int method. For Invoke, calling a hand-built PersistentCall with an unsuitable event value should log both the kind needed and the value received, and the method should not run.

@@ -8,12 +8,53 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace engine {
 namespace {
 
 // Relies on the ArgKind values having the same order as the alternatives of MethodArg.
 ArgKind KindOf(const MethodArg& arg) { return static_cast<ArgKind>(arg.index()); }
+
+// The name of `kind` in messages.
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: return "int";
+        case ArgKind::Float: return "float";
+        case ArgKind::String: return "text";
+        case ArgKind::Bool: return "bool";
+    }
+    return "no value";
+}
+
+// The kind and value of `arg` for messages: "int 3", "float 3.5", "text 'abc'", "bool true".
+std::string DescribeArg(const MethodArg& arg) {
+    std::ostringstream out;
+    // Enough digits that a float just off a whole number does not read as that number.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << KindName(KindOf(arg));
+    if (const int* i = std::get_if<int>(&arg)) out << ' ' << *i;
+    if (const float* f = std::get_if<float>(&arg)) out << ' ' << *f;
+    if (const std::string* s = std::get_if<std::string>(&arg)) out << " '" << *s << "'";
+    if (const bool* b = std::get_if<bool>(&arg)) out << (*b ? " true" : " false");
+    return out.str();
+}
+
+// The methods a listener can name on `type`, its bases included, with the kind each one takes.
+std::string ListMethods(const TypeInfo* type) {
+    std::string list;
+    for (const TypeInfo* t = type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // Leaves out what a lookup by name does not reach, such as a method a derived type replaces.
+            if (type->FindMethod(m.name) != &m) continue;
+            if (!list.empty()) list += ", ";
+            list += m.name + "(" + (m.arg == ArgKind::None ? "" : KindName(m.arg)) + ")";
+        }
+    }
+    return list.empty() ? "it registers no methods" : "it registers " + list;
+}
 
 // Converts `arg` to `kind` where that loses nothing; false when it cannot.
 bool Coerce(MethodArg& arg, ArgKind kind) {
@@ -39,17 +80,25 @@
                                  ArgKind eventValue) {
     const TypeInfo* type = target.Type();
     const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
-    if (!info) return target.Describe() + " has no registered method '" + method + "'";
+    if (!info) return target.Describe() + " has no registered method '" + method + "'; " + ListMethods(type);
     if (KindOf(argument) == ArgKind::None) {
         if (info->arg == ArgKind::None || info->arg == eventValue) return {};
         // Invoke converts an int event to float. The reverse is not accepted here, because whether
         // a float is whole depends on the value sent.
         if (info->arg == ArgKind::Float && eventValue == ArgKind::Int) return {};
-        return "method '" + method + "' of " + target.Describe() + " needs an argument";
+        return "method '" + method + "' of " + target.Describe() + " needs an argument: it takes " +
+               KindName(info->arg) + ", and the event sends " + KindName(eventValue);
     }
-    if (info->arg == ArgKind::None) return "method '" + method + "' of " + target.Describe() + " takes no argument";
+    if (info->arg == ArgKind::None) {
+        return "method '" + method + "' of " + target.Describe() + " takes no argument, but the listener has " +
+               DescribeArg(argument);
+    }
     // Rewrites the caller's argument in place, so that it is stored in the kind the method takes.
-    if (!Coerce(argument, info->arg)) return "the argument does not fit method '" + method + "' of " + target.Describe();
+    // A refused argument stays as it was, so the message shows the authored value.
+    if (!Coerce(argument, info->arg)) {
+        return "the argument does not fit method '" + method + "' of " + target.Describe() + ": it takes " +
+               KindName(info->arg) + ", and the argument is " + DescribeArg(argument);
+    }
     return {};
 }
 
@@ -64,7 +113,8 @@
     const TypeInfo* type = component->Type();
     const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
     if (!info) {
-        Log::Warning("ui: " + component->Describe() + " has no method '" + method + "' for a listener");
+        Log::Warning("ui: " + component->Describe() + " has no method '" + method + "' for a listener; " +
+                     ListMethods(type));
         return;
     }
     // An authored argument wins over the event's value. This is a copy because Coerce changes it,
@@ -76,7 +126,8 @@
         return;
     }
     if (!Coerce(arg, info->arg)) {
-        Log::Warning("ui: listener '" + method + "' of " + component->Describe() + " has no argument it can take");
+        Log::Warning("ui: listener '" + method + "' of " + component->Describe() +
+                     " has no argument it can take: it needs " + KindName(info->arg) + ", but got " + DescribeArg(arg));
         return;
     }
     info->call(*component, arg);
